The serial port tests leave the edges of the length settings and block sizes largely unchecked. Please cover an input length that ends up larger than the input buffer, an input buffer size of zero on an open port, and an input length changed while the port is open. Also cover lengths at and just above the buffer size, the largest block a write can take, and empty writes, including empty output text and the byte-array form of WriteData. An off-by-one there would split, lose or invent data without any test noticing. The component's behaviour must stay as it is.

The lengths in this component are all quint16 values with special cases at both ends, and the special cases are where the tests are thin. Zero means the whole buffer for InputLen, a buffer size of zero becomes 1, and a count of zero makes WriteData return false. I want tests that sit on those edges, because a wrong comparison there changes how a reply is split or whether a block goes out.

The properties test shows the gap well. In the lines I am extending, InputLen reaches 2048 only through SetInputLen(0), and the last check is that SetInBufferSize(0) leaves InBufferSize at 1. Nothing in those lines asks for exactly 2048 by number. If the setter compared with "not less than" instead of "greater than", an explicit 2048 would be ignored, and these lines would still be satisfied.

With the new checks, SetInputLen(2048) on a fresh component has to read back as 2048. I then set 100 and try 2049 and 65535, and both must leave 100 in place. Starting from 100 matters, because 100 is neither the default nor the buffer size. A setter that clamped the value to 2048 or reset it to 1 would therefore show up at once, and so would one that took the value as given.

The bound should also follow the buffer size, not a fixed 2048. After SetInBufferSize(16), a length of 16 is accepted, 17 leaves 16, and zero gives 16. I also continue the existing sequence: once the buffer has become one byte, SetInputLen(0) must give 1. Today that sequence stops at the buffer size itself, so a setter that answered zero with a constant 2048 would pass it.

The properties alone do not prove what happens on the line. SerialPort documents its read size as the smaller of InputLen and InBufferSize, taken when the port opens. The interesting order is to set a valid length first and shrink the buffer afterwards, because the setter has no reason to refuse the length at that moment. I use InputLen 8 and a buffer of 3, and send ten bytes.

For that case I check the joined bytes and an upper bound of 3 for each delivery, not an exact list of chunks. How the ten bytes are grouped depends on when the notifier runs, so demanding 3, 3, 3 and 1 would make the test fragile. A component that used InputLen alone could hand over eight bytes in one call, and the bound is there to catch that. I also check the terminating zero after each delivery, since a shrunken buffer is a likely place to lose it.

A buffer size of zero allows an exact check. It becomes one byte, so with InputLen 4 the six bytes of "ABCDEF" must arrive as six deliveries, whatever the timing. If the zero were taken literally, the read size could become zero and nothing would be delivered at all. The wait for the six bytes would then time out and fail, which makes the cause reasonably easy to find.

Changing InputLen on an open port is the other half of the same rule. The property should read back as 4 straight away, but the read size was settled at open time with the default of 1. Six bytes sent after the change must therefore still come as six separate deliveries. I leave out a reopen in this test, because larger chunks are only permitted after it, not guaranteed, so an exact count would prove nothing reliable.

On the write side, the present lines refuse "abc" on a closed port and refuse a count of zero on an open one, and then use the marker "Z" to show that nothing went out earlier. That marker is a good device, so I place the other empty cases before it. They are a zero count through the std::uint8_t overload and SetOutput with an empty QString. If either put a byte on the line, the first receive would no longer equal "Z".

The byte overload deserves its place because the device client writes its frames through the IPortWriter interface, not with character strings. It forwards to the character version, so I expect the same answers: false on the closed port and false for zero. A closed IsOpen belongs next to it, because a caller uses IsOpen to tell a closed port from a broken link. I do not need another transfer test for it here, since the point is refusal.

At the upper end, the largest count a quint16 can hold is 65535. A block of that size is far larger than the 512-byte chunks in which the master side reads, and it probably leaves in several partial writes. I fill it with i % 251 and not with i & 0xFF. A dropped stretch of 4096 bytes, for example, would leave a pattern of period 256 unbroken, while a period of 251 makes the content shift visibly.

I queue "Z" right behind that block, so the total is 65536 bytes. The checks are the exact size, the block as a prefix and the marker as the last byte. A count truncated somewhere to a signed 16-bit value would break the size check. I compare with startsWith inside EXPECT_TRUE, because an equality check would print only the opening bytes of two 64 KB arrays when it fails. The default five seconds of Receive should be ample for a pseudo-terminal.

An empty block may also have a side effect that the return value hides. In the OnSendDataEmpty test, the count is one after opening and two after "abc" has drained. If a refused block raised the event too, the count would reach two before "abc" was even queued. I therefore refuse an empty block first and let the event loop run for 50 milliseconds, expecting the count to stay at one. This is the one place where a test must wait for something not to happen, so I keep the wait short.

I considered adding refused line settings on an open port, such as a baud rate of zero, but that concerns driver errors and not lengths, so it belongs in separate work. Nothing in the component has to change, and the existing checks stay as strict as they are. The expected values follow from the documented rules of the setters, of WriteData and of the read size. They still have to be confirmed by running the suite, above all the 65535-byte block, which relies on the pseudo-terminal draining steadily.

@@ -88,6 +88,36 @@
     }
 }
 
+TEST_F(SerialPortOnPty, BufferSmallerThanInputLenBoundsTheDeliveries) {
+    // The length is valid when it is set and exceeds the buffer only once that shrinks, so the
+    // smaller of the two has to bound each delivery.
+    comm.SetInputLen(8);
+    comm.SetInBufferSize(3);
+    comm.OpenPort();
+    const QByteArray reply("ABCDEFGHIJ");
+    ASSERT_TRUE(pty.Send(reply));
+
+    ASSERT_TRUE(WaitUntil([&] { return Delivered().size() >= reply.size(); }));
+    EXPECT_EQ(Delivered(), reply);
+    for (const Delivery& d : deliveries) {
+        EXPECT_LE(d.bytes.size(), 3);
+        EXPECT_TRUE(d.terminated);
+    }
+}
+
+TEST_F(SerialPortOnPty, BufferSizeZeroStillDeliversByteByByte) {
+    // A buffer size of zero becomes 1, which wins over the longer InputLen.
+    comm.SetInputLen(4);
+    comm.SetInBufferSize(0);
+    comm.OpenPort();
+    const QByteArray reply("ABCDEF");
+    ASSERT_TRUE(pty.Send(reply));
+
+    ASSERT_TRUE(WaitUntil([&] { return Delivered().size() >= reply.size(); }));
+    EXPECT_EQ(Delivered(), reply);
+    EXPECT_EQ(deliveries.size(), 6u);
+}
+
 TEST_F(SerialPortOnPty, BlocksQueuedBackToBackArriveWholeAndInOrder) {
     comm.OpenPort();
     QByteArray first(265, '\0');
@@ -109,11 +139,17 @@
 }
 
 TEST_F(SerialPortOnPty, WriteDataAndOutputQueueOnlyRealBlocksOnAnOpenPort) {
+    const quint8 frame[] = {0x23, 0x82, 0x00};
     EXPECT_FALSE(comm.WriteData("abc", 3)); // not opened yet
-
-    comm.OpenPort();
-    // A zero-length block is refused even on an open port.
+    EXPECT_FALSE(comm.WriteData(frame, 3));
+    EXPECT_FALSE(comm.IsOpen());
+
+    comm.OpenPort();
+    // A zero-length block is refused even on an open port, in both forms of WriteData, and an
+    // empty Output text puts nothing on the line either.
     EXPECT_FALSE(comm.WriteData("abc", 0));
+    EXPECT_FALSE(comm.WriteData(frame, 0));
+    comm.SetOutput(QString());
     ASSERT_TRUE(comm.WriteData("Z", 1));
     EXPECT_EQ(pty.Receive(1), QByteArray("Z")); // nothing went out before the marker
     // SetOutput sends the string's bytes and keeps the text, which Output returns.
@@ -125,6 +161,22 @@
     EXPECT_FALSE(comm.WriteData("abc", 3));
 }
 
+TEST_F(SerialPortOnPty, LongestPossibleBlockArrivesWhole) {
+    comm.OpenPort();
+    // 65535 is the largest count a quint16 holds. The pattern repeats every 251 bytes, so a lost
+    // stretch of a power-of-two size shifts it and cannot go unnoticed.
+    QByteArray block(65535, '\0');
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(comm.WriteData(block.constData(), 65535));
+    ASSERT_TRUE(comm.WriteData("Z", 1)); // must come right behind the block
+
+    const QByteArray got = pty.Receive(65536);
+    ASSERT_EQ(got.size(), 65536);
+    EXPECT_TRUE(got.startsWith(block));
+    EXPECT_TRUE(got.endsWith('Z'));
+}
+
 TEST_F(SerialPortOnPty, SecondOpenKeepsTheFirstConnection) {
     comm.OpenPort();
     comm.OpenPort();
@@ -137,6 +189,20 @@
     EXPECT_EQ(pty.Receive(2), QByteArray("ok"));
     ASSERT_TRUE(pty.Send("x"));
     EXPECT_TRUE(WaitUntil([&] { return Delivered() == "x"; }));
+}
+
+TEST_F(SerialPortOnPty, InputLenSetWhileOpenDoesNotChangeTheOpenPort) {
+    comm.OpenPort();
+    // The read size is taken at open time, so the property changes at once but the open port goes
+    // on delivering single bytes.
+    comm.SetInputLen(4);
+    EXPECT_EQ(comm.InputLen(), 4);
+    const QByteArray reply("ABCDEF");
+    ASSERT_TRUE(pty.Send(reply));
+
+    ASSERT_TRUE(WaitUntil([&] { return Delivered().size() >= reply.size(); }));
+    EXPECT_EQ(Delivered(), reply);
+    EXPECT_EQ(deliveries.size(), 6u);
 }
 
 TEST_F(SerialPortOnPty, ModemLinesRefusedByAPtyDoNotFailTheOpen) {
@@ -233,6 +299,10 @@
     comm.OnSendDataEmpty = [&](SerialPort*) { ++empties; };
     comm.OpenPort();
     ASSERT_TRUE(WaitUntil([&] { return empties == 1; })); // nothing queued after opening
+
+    // A refused empty block queues nothing, so nothing drains and the count stays at one.
+    ASSERT_FALSE(comm.WriteData("abc", 0));
+    ASSERT_FALSE(WaitUntil([&] { return empties != 1; }, 50));
 
     ASSERT_TRUE(comm.WriteData("abc", 3));
     // Each drained write raises OnSendDataEmpty again, so the count goes from one to two.
@@ -383,6 +453,30 @@
     EXPECT_EQ(c.InputLen(), 2048);
     c.SetInBufferSize(0);
     EXPECT_EQ(c.InBufferSize(), 1);
+    // Zero now takes the whole of the one-byte buffer.
+    c.SetInputLen(0);
+    EXPECT_EQ(c.InputLen(), 1);
+}
+
+TEST(TCommProperties, InputLenMayEqualButNotExceedTheBufferSize) {
+    SerialPort c;
+    c.SetInputLen(2048);
+    EXPECT_EQ(c.InputLen(), 2048);
+    // A refused length keeps the one set before, neither the default nor the buffer size.
+    c.SetInputLen(100);
+    c.SetInputLen(2049);
+    EXPECT_EQ(c.InputLen(), 100);
+    c.SetInputLen(65535);
+    EXPECT_EQ(c.InputLen(), 100);
+
+    // The bound follows the buffer size.
+    c.SetInBufferSize(16);
+    c.SetInputLen(16);
+    EXPECT_EQ(c.InputLen(), 16);
+    c.SetInputLen(17);
+    EXPECT_EQ(c.InputLen(), 16);
+    c.SetInputLen(0);
+    EXPECT_EQ(c.InputLen(), 16);
 }
 
 TEST(TCommProperties, CommPortNamesTheComPort) {
